RegisterEnemyAiApi does too many jobs in one body. It opens the Lua state, decides which API sets the enemy's kind gets, checks the script name, then prepares and runs the script's top level. EnemyRunScript likewise mixes the protected call with the wording of its error report. Whoever changes one of these rules has to read past the others. Please simplify both functions so that the choice of sets, the top-level run and the run-time error report each stand on their own. Behaviour must stay exactly as it is, including call order, return values, and printed and recorded texts.

RegisterEnemyAiApi is the function a reader opens to learn how an enemy gets its script, and today it answers at two levels at once. The outline is short: open a state, register functions, check the name, run the top level. Two of those steps are spelled out in full, though. The registration step is six lines of set selection, and the run step is a buffer, a LuaChunk, a lookup, the current-enemy assignment and the call. The outline has to be reconstructed from these details.

EnemyRunScript has the same trouble on its failure path. After LuaCallProtected returns a non-zero code, the function prints a line for the console, formats a second text into a local buffer and records it. Only then does it reach the decision that matters to the enemy, which is whether a state that ran out of memory must be closed. That decision depends on code, closed and L, while the reporting depends on none of the three. Separating them puts the check for LUA_ERRMEM right after the report call.

I want three file-local helpers in the existing anonymous namespace. RegisterKindSets takes the state and the kind and holds the rule about which sets apply. RunTopLevel takes the enemy and holds everything from the copy of the name to the result of LuaRunBufferIn. ReportRunError takes the script name and the message and produces both texts. None of them needs a declaration elsewhere, so the functions that other files call keep their signatures.

The set rule is the one most worth isolating, because it carries an exception and a null case. Take an enemy whose kind is kEnemyPtera. The present lines register common set 1, skip set 2, register set 3 and then the kind's own set. RegisterKindSets makes the same calls in the same order. For kEnemyTRex both forms register 1, 2, 3 and the own set. For a kind outside 0 to 9, EnemyApiKindSet is documented to return null, and both forms stop after set 3.

Order matters there, because Register ends each row with lua_setglobal, so a later set replaces an earlier function of the same name. I do not know that any names overlap, but the helper should not make that question relevant. It keeps the common sets first and the kind's own set last, and a comment states the consequence. I considered a loop from 1 to 3 that skips 2 for the one kind, but it hides the exception in a compound condition and saves almost nothing.

I also considered letting Register accept a null set, which would remove the local variable own. That would widen the tolerance to the common sets too. Today Register reads set->count at once, so a missing common set fails immediately, and turning that into a silent omission would be a change of behaviour in a task that asks for none. The null check therefore stays attached to the kind's own set, the only one where null is an expected answer.

RunTopLevel must keep the local copy of the script name. It looks redundant, since the name has just passed EnemyScriptNameOk, and passing e->script_name straight into the LuaChunk is tempting. However, the top level may call the registered functions, and EnemyRunScript already allows for a script that deletes its own enemy. The copy keeps the chunk's name independent of the enemy's memory while the script runs. I give it a comment so that nobody removes it later as a simplification.

The name check stays in RegisterEnemyAiApi, between registration and the run. Moving it ahead of LuaStateOpen would avoid opening a state just to close it, but an enemy with a bad name and no available state would then fail with a different message. Keeping the order avoids that. The refusal still closes the state and returns 1 itself, and RunTopLevel is only reached with a name that was accepted. Its return expression is unchanged, so any failure from LuaRunBufferIn still becomes 1.

For the error report, suppose the script is named ai_t_rex, g_last_line is 24 and the message is empty. The present lines print "EnemyRunScript: ai_t_rex.lua: (no message)" and record "ai_t_rex.lua : 24 line" under kScriptErrorRun. ReportRunError yields the same two texts, because the formats, the 127-character limit on the name and the 192-byte buffer move over as they are. The printed prefix still says EnemyRunScript, since that is the function a person reading the console would look for.

ReportRunError sits directly below g_last_line, the one piece of file state it reads, and runs at the same point as before: after the early return for code 0 and before the out-of-memory close. It receives e->script_name as a pointer, so the name is read at the same moment as today. RunTopLevel calls EnemyScriptSetCurrent from inside the namespace, above that function's definition. This compiles because the header declares it.

Since nothing observable should differ, the existing tests ought to pass untouched. If coverage is added, three things are worth pinning down. A kEnemyPtera state should lack a function that only set 2 provides, while another kind has it. A script that raises an error on a known line should record its name and that line in the exact format. A refused name should return 1 and leave e->lua null. These cases sit on the boundaries between the new helpers, where a slip would show first.

@@ -13,11 +13,44 @@
 EnemyWork* g_current = nullptr;
 int g_last_line = 0;
 
+// Prints the message of a failed call and records the script with the last
+// line it ran.
+void ReportRunError(const char* script_name, const char* message) {
+  printf("EnemyRunScript: %s.lua: %s\n", script_name, message[0] != '\0' ? message : "(no message)");
+  char text[192];
+  snprintf(text, sizeof text, "%.127s.lua : %d line", script_name, g_last_line);
+  ScriptErrorRecord(kScriptErrorRun, text);
+}
+
 void Register(lua_State* L, const EnemyApiSet* set) {
   for (uint32_t i = 0; i < set->count; ++i) {
     lua_pushcfunction(L, set->rows[i].fn);
     lua_setglobal(L, set->rows[i].name);
   }
+}
+
+// The common sets a kind gets, then its own if it has one: a function of a
+// later set replaces one of the same name from an earlier set.
+void RegisterKindSets(lua_State* L, int32_t kind) {
+  Register(L, EnemyApiCommonSet(1));
+  if (kind != kEnemyPtera) Register(L, EnemyApiCommonSet(2));
+  Register(L, EnemyApiCommonSet(3));
+  const EnemyApiSet* own = EnemyApiKindSet(kind);
+  if (own != nullptr) Register(L, own);
+}
+
+// Runs the top level of the enemy's script, whose name was accepted, in the
+// enemy's open state: 0, or 1 with the state closed.
+int RunTopLevel(EnemyWork* e) {
+  // The chunk is named by a copy: the script may delete this enemy.
+  char chunk_name[kEnemyScriptNameBytes];
+  snprintf(chunk_name, sizeof chunk_name, "%s", e->script_name);
+  LuaChunk chunk = {chunk_name, nullptr, 0};
+  EnemyScriptFind(&chunk);
+  // The top level may call the registered functions: they act on this enemy.
+  EnemyScriptSetCurrent(e);
+  // Closes the state and clears the handle on failure.
+  return LuaRunBufferIn(&e->lua, &chunk) != 0 ? 1 : 0;
 }
 }  // namespace
 
@@ -41,12 +74,7 @@
     printf("RegisterEnemyAiApi: no Lua state for enemy %d\n", e->id);
     return 1;
   }
-  lua_State* L = e->lua;
-  Register(L, EnemyApiCommonSet(1));
-  if (e->kind != kEnemyPtera) Register(L, EnemyApiCommonSet(2));
-  Register(L, EnemyApiCommonSet(3));
-  const EnemyApiSet* own = EnemyApiKindSet(e->kind);
-  if (own != nullptr) Register(L, own);
+  RegisterKindSets(e->lua, e->kind);
 
   if (!EnemyScriptNameOk(e->script_name)) {
     printf("RegisterEnemyAiApi: enemy %d: script name \"%.64s\" refused\n", e->id, e->script_name);
@@ -54,14 +82,7 @@
     LuaStateClose(&e->lua);
     return 1;
   }
-  char chunk_name[kEnemyScriptNameBytes];
-  snprintf(chunk_name, sizeof chunk_name, "%s", e->script_name);
-  LuaChunk chunk = {chunk_name, nullptr, 0};
-  EnemyScriptFind(&chunk);
-  // The top level may call the registered functions: they act on this enemy.
-  EnemyScriptSetCurrent(e);
-  // Closes the state and clears the handle on failure.
-  return LuaRunBufferIn(&e->lua, &chunk) != 0 ? 1 : 0;
+  return RunTopLevel(e);
 }
 
 int EnemyRunScript(EnemyWork* e, const char* name) {
@@ -76,10 +97,7 @@
   bool closed = false;
   const int code = LuaCallProtected(L, message, sizeof message, &closed);
   if (code == 0) return 0;
-  printf("EnemyRunScript: %s.lua: %s\n", e->script_name, message[0] != '\0' ? message : "(no message)");
-  char text[192];
-  snprintf(text, sizeof text, "%.127s.lua : %d line", e->script_name, g_last_line);
-  ScriptErrorRecord(kScriptErrorRun, text);
+  ReportRunError(e->script_name, message);
   // A state that ran out of memory gives it all back; the enemy goes on
   // without its script.
   if (code == LUA_ERRMEM && !closed && e->lua == L) LuaStateClose(&e->lua);
